When an end-effector force or an end-effector position servo asks for more than the motors can give, each joint torque is cut off at the limit on its own. The arm then pushes in a different direction from the one asked for, and position moves larger than a few millimetres can be affected. An overloaded end-effector command should lose strength but keep its direction, and a joint that merely presses on its end stop should not weaken the others. Reported motor torques change accordingly in those cases. Joint torque and joint angle commands, and commands within the limit, should behave as they do today.

MotorTorques computes what the last command asks of the joints and then runs one loop over the result, which clamps each torque to plus or minus kMotorTorqueLimit, 3.0. That loop treats the four modes alike. For JointTorques and JointAngles this is right, because each joint has its own command and its own motor. For EndEffectorForce and EndEffectorPosition the three torques are one quantity, a force mapped through the Jacobian transpose, and clamping them separately changes their ratio. A different ratio is a different force direction.

The rest pose shows how large the error is. With the upper link raised 45 degrees, the forearm lowered 45 degrees and both links 0.15 m long, the end effector is about 0.212 m in front of the shoulder. An upward force of 40 N then needs about 8.49 N m at the shoulder and 4.24 N m at the elbow. The present loop turns both into 3. The shoulder torque corresponds to an upward force of about 14.1 N, but an elbow torque of 3 together with it also requires about 14.1 N forwards. The command says straight up, and the arm pushes at 45 degrees.

The position servo meets this more often than the force mode does. kPositionStiffness is 2000 N/m, so in the same pose and at rest an upward error of about 7 mm already takes the shoulder to its limit. A target 10 mm higher asks for about 4.24 and 2.12 N m, and the present code returns 3 and 2.12. At 50 mm both joints are clamped, and the push is again tilted by 45 degrees. Ordinary moves therefore start with a force that does not point at the target.

The remedy is to multiply all three torques by one factor when an end-effector command exceeds the limit. The mapping from force to torques is linear, so the scaled torques are exactly those of a weaker force in the same direction. The factor is the limit divided by the largest torque magnitude, and it never goes above 1. For the 40 N example it is about 0.354, which gives 3 and 1.5 N m, the torques of about 14.1 N straight up. For the target 10 mm higher it gives 3 and 1.5 as well.

I could instead cap the Cartesian force before it is mapped. But the limit belongs to the motors, and the force they can produce depends on the pose, so a fixed cap in newtons would be too cautious in some poses and too generous in others. Computing the right cap for each pose would lead back to the same joint torques. Scaling after the mapping is the shorter way to that answer.

In the position servo I also consider scaling only the stiffness term and keeping the damping term whole. That needs a rule for damping that exceeds the limit by itself, and a simple version would change results even where the sum of the two terms fits. I prefer to treat the servo's net force as the demand and scale it as a whole. The velocity term does get weaker while the motors are saturated, but the direction is the one the servo law asks for, and nothing changes once the demand fits.

End stops need care, because a common factor couples joints that are independent under clamping. Suppose the elbow rests on its upper stop and the mapped torques are 0, 2 and 9 N m. The elbow cannot move any further that way, so its 9 N m achieves no motion. If it counted, the factor would be one third and the shoulder would drop from 2 to about 0.67 N m for no benefit. With a target out of reach, that would slow the joints that can still move.

So a joint that is at a limit, with a torque pointing into that limit, is left out when the largest magnitude is chosen. Its own torque is still multiplied by the factor and then clipped. In the example the factor stays 1 and the result is 0, 2 and 3, the same as today. The check needs the sign of the torque as well as the angle: a joint on its stop that is being pulled back into its range moves, and must count like any other. A torque of zero needs no special treatment, as it cannot be the largest.

Commands within the limit have to come out unchanged. I start the search for the largest magnitude at kMotorTorqueLimit, so a demand that fits gives a factor of exactly 3.0 divided by 3.0, which is 1, and multiplying by 1 alters no value. This also avoids any division by zero when the arm has nothing to do. After the scaling I still apply the clamp, partly for the joint pressing on its stop and partly because rounding could leave a product just above 3.0.

The limit now depends on the kind of command, so one loop after the switch no longer fits. I want each case to read as a law followed by its way of limiting. For that the joint-angle servo and the position servo move into small functions beside their gains, with the same formulas, and the clamp becomes a function used for joint commands. The two end-effector cases use the common factor instead. These functions stay local to the file, so the class interface is untouched.

Callers do notice the difference in saturated end-effector modes. VirtualArm converts MotorTorques into currents for its reply and passes the same torques to its motor model, so both follow the new values. The integration of the motion probably takes its torques from this function too, so the path of a large position move changes. Because the factor is positive, no torque changes sign, and a pose where the demanded torques are zero is still where the servo settles.

Tests should pin down the direction first. From the rest pose, a held force of 40 N upwards should report a shoulder torque of 3 and an elbow torque of 1.5 within a small tolerance, with no yaw torque. A force of 5 N upwards should report about 1.06 and 0.53, as it does now. A held joint torque of 0, 8.5 and 4.2 should still report 0, 3 and 3, which guards the per-joint behaviour.

A second group should cover the position servo and the stops. A target 50 mm above the rest position should start with torques in the ratio two to one, and the arm should still arrive there. For the stop, a target far in front of the arm should bring the elbow to its upper limit while the shoulder keeps moving towards its final angle. In every mode no reported torque should exceed 3.0 in magnitude.

@@ -22,18 +22,69 @@
 constexpr Vec3 kLowerLimit = {-kPi / 2, -0.6, -2.6};
 // The elbow stops short of a straight arm, where the end effector could not move outwards.
 constexpr Vec3 kUpperLimit = {kPi / 2, 1.6, -0.3};
+// What each motor can exert, in N m.
 constexpr double kMotorTorqueLimit = 3.0;
+
+// Whether the torque only pushes joint j against an end stop that it already rests on, where
+// it moves nothing.
+bool PressesOnStop(std::size_t j, double angle, double torque) {
+    return (angle <= kLowerLimit[j] && torque < 0.0) || (angle >= kUpperLimit[j] && torque > 0.0);
+}
 
 // Joint-angle servo, N m/rad and N m s/rad.
 constexpr double kJointStiffness = 20.0;
 constexpr double kJointDamping = 0.4;
+
+Vec3 JointServoTorques(const Vec3& target, const Vec3& angles, const Vec3& velocities) {
+    Vec3 torques;
+    for (std::size_t j = 0; j < 3; ++j) {
+        torques[j] = kJointStiffness * (target[j] - angles[j]) - kJointDamping * velocities[j];
+    }
+    return torques;
+}
+
 // End-effector position servo, N/m and N s/m.
 constexpr double kPositionStiffness = 2000.0;
 constexpr double kPositionDamping = 20.0;
 
+Vec3 PositionServoForce(const Vec3& target, const Vec3& position, const Vec3& velocity) {
+    Vec3 force;
+    for (std::size_t i = 0; i < 3; ++i) {
+        force[i] = kPositionStiffness * (target[i] - position[i]) - kPositionDamping * velocity[i];
+    }
+    return force;
+}
+
 // Upper link raised 45 degrees, forearm lowered 45 degrees: the end effector sits at shoulder
 // height in front of the base.
 constexpr Vec3 kRestAngles = {0.0, kPi / 4, -kPi / 2};
+
+// For torques commanded joint by joint: each motor gives what it can, whatever the others do.
+Vec3 ClippedPerJoint(Vec3 torques) {
+    for (double& torque : torques) {
+        torque = std::clamp(torque, -kMotorTorqueLimit, kMotorTorqueLimit);
+    }
+    return torques;
+}
+
+// For torques that together exert a force at the end effector: one factor for all joints keeps
+// the direction of that force, which clipping them one by one would turn. A joint that presses
+// on its end stop does not count, since it would weaken the others for nothing.
+Vec3 ScaledTogether(const Vec3& torques, const Vec3& angles) {
+    double largest = kMotorTorqueLimit;
+    for (std::size_t j = 0; j < 3; ++j) {
+        if (!PressesOnStop(j, angles[j], torques[j])) {
+            largest = std::max(largest, std::abs(torques[j]));
+        }
+    }
+    const double share = kMotorTorqueLimit / largest;
+    Vec3 scaled;
+    for (std::size_t j = 0; j < 3; ++j) {
+        scaled[j] = share * torques[j];
+    }
+    // Limits a joint pressing on its stop, and trims what rounding leaves above the limit.
+    return ClippedPerJoint(scaled);
+}
 
 }  // namespace
 
@@ -77,31 +128,22 @@
     Vec3 torques{};
     switch (mode_) {
         case Mode::JointTorques:
-            torques = command_;
+            torques = ClippedPerJoint(command_);
             break;
         case Mode::EndEffectorForce:
-            torques = ArmKinematics::JointTorques(ArmKinematics::At(angles_), command_);
+            torques = ScaledTogether(
+                ArmKinematics::JointTorques(ArmKinematics::At(angles_), command_), angles_);
             break;
         case Mode::JointAngles:
-            for (std::size_t j = 0; j < 3; ++j) {
-                torques[j] =
-                    kJointStiffness * (command_[j] - angles_[j]) - kJointDamping * velocities_[j];
-            }
+            torques = ClippedPerJoint(JointServoTorques(command_, angles_, velocities_));
             break;
         case Mode::EndEffectorPosition: {
             const ArmKinematics::Pose pose = ArmKinematics::At(angles_);
             const Vec3 velocity = ArmKinematics::Velocity(pose, velocities_);
-            Vec3 force;
-            for (std::size_t i = 0; i < 3; ++i) {
-                force[i] = kPositionStiffness * (command_[i] - pose.position[i]) -
-                           kPositionDamping * velocity[i];
-            }
-            torques = ArmKinematics::JointTorques(pose, force);
+            const Vec3 force = PositionServoForce(command_, pose.position, velocity);
+            torques = ScaledTogether(ArmKinematics::JointTorques(pose, force), angles_);
             break;
         }
-    }
-    for (double& torque : torques) {
-        torque = std::clamp(torque, -kMotorTorqueLimit, kMotorTorqueLimit);
     }
     return torques;
 }
